The point arithmetic uses the shorter a = −3 doubling when the curve coefficient is null. A caller that holds the same curve with its coefficient written out as the integer p − 3 gets the general doubling, which costs extra field products on each doubling. The calls that build their own scratch also spend work preparing that coefficient. Please have pointDouble and pointAdd treat an explicit p − 3 like the null coefficient, with or without a caller's scratch. Resulting coordinates must stay exactly the same, and other coefficients must keep the general doubling at practically no added cost.

Both scratch-taking functions build their field with BigIntField f(a, p, digit, s), so the caller's pointer reaches the formulas unchanged. BigIntField::hasA() only asks whether that pointer is null, and jacobianDouble picks its branch from the answer. The value behind the pointer is never looked at for that choice. An a equal to p − 3 describes the same curve as a null a, yet it takes the general branch.

The difference is measurable in field products. To form M, the general branch squares Z², multiplies by a and squares X, while the a = −3 branch needs a single product of X − Z² and X + Z². The rest of the doubling is common to both, so a full doubling takes ten Montgomery products one way and eight the other. The forms that build their own scratch pay once more, because setUp(p, a) with a non-null a computes mu and then a·mu mod p.

The two branches agree to the last digit when a is p − 3. Every field operation in the doubling returns its value fully reduced in [0, p), so M is the same integer however it is reached, and everything after it is shared. Take p = 23 and a = 20, and ignore the Montgomery factor for the illustration. With X = 5 and Z² = 2, the general branch gives 3·25 + 20·4 = 155, which is 17 modulo 23. The short one gives 3·(5 − 2)·(5 + 2) = 63, which is also 17. Under the present lines this input takes the first route; under the new ones it takes the second and yields the same point.

I settle the question in one helper, formulaCoefficient, which returns the pointer the formulas should receive: null for p − 3, and a itself otherwise. An alternative is to let setUp leave hasA false for p − 3 and read that flag in pointDouble. That does not work, because a false hasA together with a non-null a already has a meaning: the field multiplies by the plain a with mp_mulmod. A scratch prepared without a can legitimately be paired with a general coefficient, so the flag cannot also stand for −3. I also leave setUp alone because its declared contract is to prepare whatever a it is given.

Cost matters, since the scratch forms are meant to run in loops. A big-integer subtraction on each call would be a small but pointless tax on curves with a general a. The helper therefore first compares the lowest digits: if a is p − 3, they differ by 3 modulo the digit base, and the mask handles a borrow out of that digit. With p = 23 and a = 1 the difference is 22, so a comes straight back. Only when the low digits match does mp_sub compute p − a in full, and mp_cmp_d then compares the result with 3, which rejects a longer a that merely shares the low digit.

The subtraction needs a destination, and s.t1 is a safe one. Both formulas write t1 before they read it, and a scratch that has been set up gives it room, so nothing is allocated there. mp_cmp_d returns 0 for a broken value, which could look like a match, so the mp_sub result is checked first. If the subtraction fails, the helper keeps a, because the general doubling is also correct for p − 3 and reports its own failures.

In the two forms that own their scratch, I resolve the coefficient before setUp, so for p − 3 the Montgomery preparation is skipped as well. At that point t1 has only its initial room, which mp_sub may enlarge; setUp grows it anyway. The later call sees a null pointer and returns from the helper at once. In pointAdd the coefficient matters only when the sum falls back to doubling, but passing the resolved pointer there keeps both operations consistent.

A test should double a point with a null and with a = p − 3 and compare X, Y and Z exactly, not just the affine result. It should do so with a scratch prepared with a, one prepared without it, and no scratch at all. Adding a point to itself covers the fallback, and a coefficient such as p − 4 should still match the general formula. A modulus of several digits whose lowest digit is matched by a different a would exercise the full comparison.

@@ -9,6 +9,28 @@
 #include "support/TovarMp.h"
 
 namespace ecckey {
+
+namespace {
+
+// The coefficient to hand to the formulas: null, which selects the shorter a = −3 doubling, when a is
+// null or the integer p − 3, and a itself otherwise. Both doublings give the same reduced coordinates
+// for a = p − 3, so only the work differs. tmp may be overwritten; with room for p it is not
+// reallocated.
+mp_int *formulaCoefficient(mp_int *a, const mp_int &p, mp_int &tmp) {
+    if (!a)
+        return nullptr;
+    // For a = p − 3 the lowest digits differ by 3 modulo the digit base: this turns away nearly every
+    // other a without a big-integer call.
+    const MpDigit digitMask = (MpDigit(1) << mp_int::digitBits()) - 1;
+    if (((p.get_digit(0) - a->get_digit(0)) & digitMask) != 3)
+        return a;
+    // A failed subtraction keeps a: the general doubling is right for p − 3 too.
+    if (TovarMp::mp_sub(p, *a, tmp) != 0 || TovarMp::mp_cmp_d(tmp, 3) != 0)
+        return a;
+    return nullptr;
+}
+
+}  // namespace
 
 // Grows every temporary to product size so later formulas allocate nothing, and keeps a·mu mod p
 // in aMont. hasA is cleared first, so a failed mulmod leaves the scratch in the a = −3 mode.
@@ -44,13 +66,16 @@
 }
 
 bool pointDouble(EccPoint &P, EccPoint &R, mp_int *a, mp_int &p, MpDigit &digit, EccArithScratch &s) {
-    BigIntField f(a, p, digit, s);
+    // t1 is free here: the doubling writes it before reading it.
+    BigIntField f(formulaCoefficient(a, p, s.t1), p, digit, s);
     return jacobianDouble(f, P, R, s);
 }
 
 // Each call builds and grows its own scratch, so callers in a loop should pass one in.
 bool pointDouble(EccPoint &P, EccPoint &R, mp_int *a, mp_int &p, MpDigit &digit) {
     EccArithScratch s;
+    // Settled before setUp, which then prepares no Montgomery form for an a of p − 3.
+    a = formulaCoefficient(a, p, s.t1);
     if (!s.setUp(p, a))
         return false;
     return pointDouble(P, R, a, p, digit, s);
@@ -58,12 +83,15 @@
 
 bool pointAdd(EccPoint &P, EccPoint &Q, EccPoint &R, mp_int *a, mp_int &p, MpDigit &digit,
               EccArithScratch &s) {
-    BigIntField f(a, p, digit, s);
+    // The coefficient serves the doubling fallback; t1 is free here, as in pointDouble.
+    BigIntField f(formulaCoefficient(a, p, s.t1), p, digit, s);
     return jacobianAdd(f, P, Q, R, s);
 }
 
 bool pointAdd(EccPoint &P, EccPoint &Q, EccPoint &R, mp_int *a, mp_int &p, MpDigit &digit) {
     EccArithScratch s;
+    // Before setUp, as in pointDouble.
+    a = formulaCoefficient(a, p, s.t1);
     if (!s.setUp(p, a))
         return false;
     return pointAdd(P, Q, R, a, p, digit, s);
